Opening an archive with an exclusive lock fails on NFS mounts, even when the user may write the file and nobody else holds it. `File::OpenLocked` reports `OpenFailure::Other` with errno EBADF there, so an archive on such a mount can be read but not changed, and one that another program has locked is not reported as busy.

An exclusive open should succeed there when the file is writable and free, and report `Busy` when it is locked. If the file cannot be opened for writing, errno should give that reason instead of EBADF. Local file systems and shared locks must behave as before.

`File::OpenLocked` opens the path with `O_RDONLY` whatever `LockKind` is asked for, and then calls `flock` with `LOCK_SH` or `LOCK_EX`, plus `LOCK_NB`. On a local Linux file system this works, because `flock` there does not care how the descriptor was opened. The NFS client is different: it emulates `flock` with a byte-range lock over the whole file, and an exclusive byte-range lock needs a descriptor that is open for writing. With a read-only descriptor the call fails with EBADF.

The failure branch after `flock` recognises only EWOULDBLOCK, which it turns into `OpenFailure::Busy`. EBADF therefore leaves `failure` at `Other`, and the function returns `std::nullopt`. The archive lock code passes its kind straight to `OpenLocked` and asks for the reason, so on NFS a change to an archive probably ends in a general error that says nothing useful about the cause.

Take an archive on an NFSv4 mount that the user may write and nobody holds, opened with `LockKind::Exclusive`. At present `open` succeeds, `flock` returns -1 with EBADF, and the caller gets no file and `Other`. With the new logic EBADF leads to a second open with `O_RDWR`, the lock succeeds on that descriptor, and the usual comparison of device and inode decides whether the file is returned. If another client holds the lock, today's answer is also `Other` with EBADF, because the descriptor's mode is refused first. The second attempt gets EWOULDBLOCK instead, and the caller sees `Busy`.

The simplest alternative is to open with `O_RDWR` whenever the lock is exclusive. I reject it because it changes what happens on local disks: a file without write permission, or one on read-only media, can be locked exclusively today and would start to fail. The declaration of `OpenLocked` promises that such archives can still be locked and read. Keeping the read-only open first and reacting only to EBADF confines the new behaviour to the file systems that need it. A shared lock never takes this route, since the condition also requires `LockKind::Exclusive`.

Another option is to remember the access mode and start the next round of the loop with it. That would work, but a round stands for a file that was replaced under us, and running out of rounds means `Busy`. Needing write access is neither, so I reopen within the same round. The open, the regular-file check and the clearing of `O_NONBLOCK` are then needed twice, which is reason enough to move them into one helper, `OpenRegular`. The lock call is also made twice, so `LockExclusive` becomes `LockNow`, which takes the kind, and `CreateTemporary` passes `LockKind::Exclusive` to it.

The path may name a different file by the time of the second open. For that reason `OpenRegular` fills `opened` from the descriptor it has just obtained, and the later comparison with `named` checks the file that is really locked. Keeping the first `stat` result would make that comparison judge the wrong file. The first descriptor is closed when `fd` is assigned, and it holds no lock at that point, so nothing is lost.

The second open can fail for its own reasons. If the file has disappeared, ENOENT gives `Missing`, just as on the first open, because the helper sets `failure` itself. If the user may not write the file or the mount is read-only, the result is still `Other`, but errno is now EACCES or EROFS, which says what stands in the way. `UniqueFd` keeps errno when it closes, so the EISDIR or EINVAL set for something that is not a regular file also survives the helper's return.

One consequence needs stating: in the EBADF case the returned `File` holds a writable descriptor, although the declaration describes a read-only open. Archives are replaced by renaming a new file over them, so I expect no caller to write through this descriptor, but that is worth checking. I see no way to avoid it, because the lock belongs to the open that took it.

The fault hook keeps its place: `OpenRead` is asked before the loop and `Lock` once per round, before the first lock attempt. An injected EBADF still fails the open at once, since that return comes before `LockNow`. Hooks that count calls therefore see the same number as today.

Tests on a local file system cannot produce the EBADF from `flock` itself. They should pin down what must not move: a shared lock excludes an exclusive one with `Busy`, a missing path gives `Missing`, a directory gives EISDIR, and a FIFO gives EINVAL without blocking. The NFS case needs a run on a real mount, covering a free file, a file locked elsewhere and a file without write permission.

@@ -26,6 +26,28 @@
 using posix::RetryOnEintr;
 using posix::UniqueFd;
 using posix::WriteAll;
+
+// Opens the regular file that path names now; access is O_RDONLY or O_RDWR. opened receives
+// what fstat tells of it. On a failure the result holds no descriptor, errno is set, and
+// failure becomes Missing when nothing exists at the path (it is left alone otherwise).
+UniqueFd OpenRegular(const std::string& path, int access, struct stat& opened,
+                     OpenFailure& failure) {
+  // O_NONBLOCK keeps a FIFO at the path from blocking the open; it is refused just below.
+  UniqueFd fd(
+      RetryOnEintr([&] { return ::open(path.c_str(), access | O_CLOEXEC | O_NONBLOCK); }));
+  if (!fd.valid()) {
+    if (errno == ENOENT) failure = OpenFailure::Missing;
+    return UniqueFd();
+  }
+  if (::fstat(fd.get(), &opened) != 0) return UniqueFd();
+  if (!S_ISREG(opened.st_mode)) {
+    errno = S_ISDIR(opened.st_mode) ? EISDIR : EINVAL;
+    return UniqueFd();
+  }
+  const int flags = ::fcntl(fd.get(), F_GETFL);
+  if (flags != -1) ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
+  return fd;
+}
 
 // Copies length bytes at offset of in to the current position of out, without moving in's
 // position. In the kernel first; a file system or kernel that cannot (another volume on an old
@@ -65,8 +87,10 @@
   return true;
 }
 
-bool LockExclusive(int fd) {
-  return RetryOnEintr([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0;
+// Locks fd without waiting; false with errno set (EWOULDBLOCK when another lock excludes it).
+bool LockNow(int fd, LockKind kind) {
+  const int operation = (kind == LockKind::Shared ? LOCK_SH : LOCK_EX) | LOCK_NB;
+  return RetryOnEintr([&] { return ::flock(fd, operation); }) == 0;
 }
 
 // Makes a new directory entry in folder durable. The data is already in place when this
@@ -107,24 +131,20 @@
   // changing under us counts as busy.
   constexpr int kRounds = 8;
   for (int round = 0; round < kRounds; ++round) {
-    // O_NONBLOCK keeps a FIFO at the path from blocking the open; it is refused just below.
-    UniqueFd fd(
-        RetryOnEintr([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }));
-    if (!fd.valid()) {
-      if (errno == ENOENT) failure = OpenFailure::Missing;
-      return std::nullopt;
-    }
     struct stat opened {};
-    if (::fstat(fd.get(), &opened) != 0) return std::nullopt;
-    if (!S_ISREG(opened.st_mode)) {
-      errno = S_ISDIR(opened.st_mode) ? EISDIR : EINVAL;
-      return std::nullopt;
-    }
-    const int flags = ::fcntl(fd.get(), F_GETFL);
-    if (flags != -1) ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
+    UniqueFd fd = OpenRegular(path, O_RDONLY, opened, failure);
+    if (!fd.valid()) return std::nullopt;
     if (Injected(FileOp::Lock, path)) return std::nullopt;
-    const int operation = (kind == LockKind::Shared ? LOCK_SH : LOCK_EX) | LOCK_NB;
-    if (RetryOnEintr([&] { return ::flock(fd.get(), operation); }) != 0) {
+    bool locked = LockNow(fd.get(), kind);
+    if (!locked && errno == EBADF && kind == LockKind::Exclusive) {
+      // NFS stands in for flock with a byte-range lock, and grants an exclusive one only to a
+      // descriptor open for writing. The path may name another file by now, so opened is
+      // filled anew for the check below.
+      fd = OpenRegular(path, O_RDWR, opened, failure);
+      if (!fd.valid()) return std::nullopt;
+      locked = LockNow(fd.get(), kind);
+    }
+    if (!locked) {
       if (errno == EWOULDBLOCK) failure = OpenFailure::Busy;
       return std::nullopt;
     }
@@ -153,7 +173,7 @@
     // mkostemp creates the file with mode 0600 and never reuses an existing name.
     UniqueFd fd(::mkostemp(name.data(), O_CLOEXEC));
     if (!fd.valid()) return std::nullopt;
-    if (Injected(FileOp::Lock, name) || !LockExclusive(fd.get())) {
+    if (Injected(FileOp::Lock, name) || !LockNow(fd.get(), LockKind::Exclusive)) {
       fd.Reset();
       ::unlink(name.c_str());
       return std::nullopt;
